Only the 40000-record test writes its log inside one transaction. The other log-based tests pay for a separate database commit for each record they append, although nothing reads the log until it has been filled. Writing a test log should cost one commit however many records it has. A transaction that fails to open or commit should fail the test instead of passing unnoticed.

Log::put hands each record to MessageLog::append and checks the result. MessageLog makes every record durable once appended, so a record appended outside any transaction gets a commit of its own. That is right for the program, but a test has no use for it, because it fills a log first and only then asks for a reader. LongRangeExtremesEqualTheRawRecords already avoids the cost by running BEGIN and COMMIT by hand around its loop. It ignores the result of both statements, so a failed BEGIN would silently turn the loop into 40000 separate commits.

I could copy that BEGIN and COMMIT pair into the other tests, but each new test would then have to remember it, and the unchecked results would spread too. MessageLog::appendAll is another candidate, since it stores records in batches. However, put would then have to collect records and could no longer check each append where it happens. Large logs would also have to be split, because the pending queue is bounded at 10000 records. The better place is Log itself: put opens a transaction when none is open, and reader commits it before it returns a GraphStatsReader. Writing and reading are already separated by exactly these two functions, so the tests need no new calls.

For a log of ten records followed by one reader call, the present put causes ten commits, and the new one causes a single commit. If a test then calls reader again without writing, the writing flag is false and no statement runs. If a test writes more records after reading, put opens a second transaction and the next reader commits it. The long test keeps its single commit for 40000 records, but now through the same path as the others.

The manual BEGIN and COMMIT in the long test have to go. SQLite does not nest transactions opened with BEGIN, and a manual COMMIT would leave the writing flag set, so the commit in reader would then fail. I set the flag from the result of each statement. After a failed BEGIN, the next put therefore tries again, and after a failed COMMIT the transaction still counts as open. Both failures are reported with the statement and the database's error text. The commit comes before the reader is built, so the statistics still read committed records, as they do today.

The existing checks are the right guard here, because every expected value has to stay as it is. The long test already appends events, no-answers and readings inside an open transaction, which shows that append accepts one. The log whose clock is set back will now be written that way too. Its clock step is probably recorded along with the insert, so it should be visible after the commit, and that test's expectations would reveal it if it were not. I would not add a timing check, since its result would depend on the machine.

@@ -28,6 +28,7 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<MessageLog> log;
     uint32_t lastId = 0;
+    bool writing = false; // a transaction is open: records were put since the last reader()
 
     Log()
     {
@@ -54,13 +55,29 @@
     {
         return put(LogRecords::event(what, direction, uint32_t(std::llround(min * 60000)) + 1000000, kT0 + min * kMin));
     }
+    // The records put before a read share one transaction: a commit for each would only slow the tests.
     uint32_t put(MessageRecord r)
     {
+        if (!writing)
+            writing = exec("BEGIN");
         r.id = ++lastId;
         EXPECT_TRUE(log->append(r));
         return r.id;
     }
-    GraphStatsReader reader() { return GraphStatsReader(db->sql()); }
+    // Commits what was put so far, so that the statistics read committed records.
+    GraphStatsReader reader()
+    {
+        if (writing)
+            writing = !exec("COMMIT");
+        return GraphStatsReader(db->sql());
+    }
+    bool exec(const char *statement)
+    {
+        QSqlQuery q(db->sql());
+        const bool ok = q.exec(statement);
+        EXPECT_TRUE(ok) << statement << ": " << q.lastError().text().toStdString();
+        return ok;
+    }
 };
 
 // A run: start, readings of the main value and its set-point, a no-answer, an off-line, a stop and a
@@ -215,7 +232,6 @@
 TEST(GraphStats, LongRangeExtremesEqualTheRawRecords)
 {
     Log l;
-    QSqlQuery(l.db->sql()).exec("BEGIN");
     QRandomGenerator rng(7);
     const int n = 40000; // about 120 days, one record in ~4.3 minutes, with spikes and gaps
     for (int i = 0; i < n; ++i) {
@@ -228,7 +244,6 @@
         else
             l.add(min, i % 3 ? kMain : kSp, int(rng.bounded(2000)) + (r == 999 ? 10000 : 0));
     }
-    QSqlQuery(l.db->sql()).exec("COMMIT");
     const double from = kT0 + 1000 * kMin, to = kT0 + 170000 * kMin;
     const RangeStats rs = l.reader().stats(kDev, {kMain, kSp}, from, to, to);
     for (int k = 0; k < 2; ++k) {
